Every fill in the fractal cache tests begins at the origin, and its ends never have negative coordinates. A cache that measured a fill's extent from the origin instead of from its start point would pass them all. Please cover plasma and noise fills that begin elsewhere, including at the largest coordinates, and fills that run left or down from their start. A moved fill should get the same bitmap as the unmoved one, and an oversized noise fill should fail from its far corner too. A failing size case should also say which case it is.

The `Plasma` helper passes `{0, 0}` as the start point of every plasma call it makes, and the noise calls and the one direct plasma call in this file write the same `{0, 0}` by hand. With the start at the origin, the distance from the start to an end is the same number as the end's own coordinate. The tests therefore cannot tell a cache that subtracts the start point from one that ignores it. In a real document a fill can begin anywhere, so the untested situation is the ordinary one.

An example shows what this hides. Take a fill that starts at `{72000, 36000}` with its ends 2250 units to the right and 750 units up. At 96 pixels to the inch a pixel is 750 units, so the extents are 3 pixels and 1 pixel, and the expected plasma size is 4 with a stored resolution of 4 × 72000 / 2250 = 128. If the ends were measured from the origin, the larger coordinate would be 74250 units, or 99 pixels, and the size would become 128. The present table has no case that would show this mistake, because with the start at the origin both ways of measuring agree.

The least disruptive way to open this up is to give `Plasma` a start point as a last parameter that defaults to the origin. The existing calls then keep their text and their meaning, and only a fill that begins elsewhere has to say so. A second helper for moved fills would repeat the long argument list, and making the start mandatory would touch calls that have nothing to gain. The same approach suits `Case`: a `start` member at the end with a default of `{0, 0}` leaves the existing rows as they are.

The new rows cover two separate things. Two of them move the start, once to positive and once to negative coordinates, and keep extents whose results the table already establishes: 3 pixels give 4, and 5 by 16 pixels give 16. Two more run the other way, with ends to the left of the start or below it, so that the signed difference is negative. A last row puts the start and both ends on one point away from the origin, and expects the same 4 and 96 as the existing row with no extent at all.

I keep all these extents parallel to an axis. For a slanted extent the expected number depends on whether the length or the larger component counts, and nothing in these tests settles that. For horizontal and vertical extents both readings give the same value. I also use whole pixels only, so no case depends on how a fraction of a pixel is rounded. The downward and leftward rows do assume that direction makes no difference to an extent. That is probably how the document computes it, since a user can draw a fill in any direction.

More rows make an existing awkwardness worse. When a size check fails today, the only hint is `c.size`, and the width and height checks add no message of their own. Several rows expect 4, so the size does not identify the row. A `SCOPED_TRACE` with the row's index at the top of the loop body labels all the checks in that pass at once, which is simpler than extending each message.

Sizes alone are not the whole point of the cache, because equal fills must also share one bitmap. `CachedFractal` keeps the seed, the parameters, the resolution and the size, but no coordinates, so moving a fill should not produce a new entry. I repeat the seed 7 plasma fill with all three points shifted by `{7200000, -7200000}` and expect the bits of the first call. Both ends are then 10 pixels from the start, which gives size 16 and resolution 153, as for the unmoved fill. Measured from the origin, the x coordinate of the first end would be 9610 pixels, the size would be 256, and a different bitmap would come back. The existing count of 2 then also confirms that the move adds no entry.

The noise fill needs the same check, because its size is chosen differently: the width is 10 rather than a power of two. I shift its points by the same offset and expect the shared bits, and the count stays at 3. A small `Moved` function adds the offset to a point, so that the original ends remain readable in both places. Plain addition is enough there, since the sums stay far inside 32 bits.

The ends of the coordinate range deserve their own test. A fill that starts at `{INT32_MAX, INT32_MAX}` and runs 10 pixels left and 3 pixels down is small, however large its coordinates are. It should give a plasma bitmap 16 pixels wide and a noise bitmap 10 pixels wide, in two cache entries. This is where measuring from the origin would go most badly wrong, because the noise fill would seem to be millions of pixels wide.

The opposite case belongs with the failures. The oversized noise fill is tried today only from its lower left corner. Starting at the far corner with the ends at `{0, INT32_MAX}` and `{INT32_MAX, 0}` covers the same area with negative differences, so it should fail as well and leave the header null. The final count of 0 then covers three failed calls, and the comment that says "Neither" has to change with it.

No existing check is removed or relaxed, and the document code is not touched. What the tests should pin down is that only the distance from the start to the ends matters, for the size, for the sharing and for the refusal.

@@ -16,12 +16,20 @@
     std::uint8_t* bits = nullptr;
 };
 
-// Fixes every argument but the seed, the resolution and the two extent ends. The start point is
-// the origin. The call's result is dropped, and callers check `header` instead.
-Fractal Plasma(Document& document, std::uint32_t seed, std::int32_t resolution, Coord end, Coord secondEnd)
+// A control point of a fill that is moved as a whole by `offset`.
+Coord Moved(Coord point, Coord offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// Fixes every argument but the seed, the resolution and the three control points. The start point
+// is the origin unless the caller gives one. The call's result is dropped, and callers check
+// `header` instead.
+Fractal Plasma(Document& document, std::uint32_t seed, std::int32_t resolution, Coord end, Coord secondEnd,
+               Coord start = {0, 0})
 {
     Fractal fractal;
-    document.GetPlasmaFractal(seed, 5.0, 0.0, 0.0, resolution, 0, {0, 0}, end, secondEnd, fractal.header, fractal.bits);
+    document.GetPlasmaFractal(seed, 5.0, 0.0, 0.0, resolution, 0, start, end, secondEnd, fractal.header, fractal.bits);
     return fractal;
 }
 
@@ -39,6 +47,7 @@
         Coord secondEnd;
         std::int32_t size;
         std::int32_t effectiveResolution;
+        Coord start = {0, 0};  // both extents are measured from here
     };
     // At 96 pixels to the inch a pixel is 750 units.
     const Case cases[] = {
@@ -48,11 +57,20 @@
         {96, {72000 * 100, 0}, {0, 0}, 256, 256 * 72000 / 7200000},
         {200000, {3, 0}, {0, 0}, 4, 96000},  // resolutions above 72000 count as 72000
         {96, {0, 0}, {0, 0}, 4, 96},         // no extent at all
+        // Away from the origin only the distance from the start point counts.
+        {96, {72000 + 750 * 3, 36000}, {72000, 36000 + 750}, 4, 4 * 72000 / 2250, {72000, 36000}},
+        {96, {-72000 + 750 * 5, -36000}, {-72000, -36000 + 750 * 16}, 16, 96, {-72000, -36000}},
+        {96, {72000, 36000}, {72000, 36000}, 4, 96, {72000, 36000}},
+        // Ends to the left of the start point, or below it.
+        {96, {-750 * 17, 0}, {0, 0}, 32, 32 * 72000 / 12750},
+        {96, {0, 750 * 3}, {750 * 3, 750 * 2}, 4, 4 * 72000 / 2250, {750 * 3, 750 * 3}},
     };
     // A fresh Document per case means the cache head is always the entry this case made.
     for (const Case& c : cases) {
         Document document;
-        const Fractal fractal = Plasma(document, 1, c.resolution, c.end, c.secondEnd);
+        // Several cases expect the same size, so a failure names the case by its index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const Fractal fractal = Plasma(document, 1, c.resolution, c.end, c.secondEnd, c.start);
         ASSERT_NE(fractal.header, nullptr) << c.size;
         EXPECT_EQ(fractal.header->biWidth, c.size);
         EXPECT_EQ(fractal.header->biHeight, c.size);
@@ -73,6 +91,10 @@
     // extents does not make a new cache entry.
     const Fractal second = Plasma(document, 7, 96, {0, 7500}, {7500, 0});
     const Fractal otherSeed = Plasma(document, 8, 96, {7500, 0}, {0, 7500});
+    // The first fill again, a hundred inches to the right and a hundred down.
+    const Coord offset{7200000, -7200000};
+    const Fractal moved = Plasma(document, 7, 96, Moved({7500, 0}, offset), Moved({0, 7500}, offset), offset);
+    EXPECT_EQ(first.bits, moved.bits);
     EXPECT_EQ(first.bits, second.bits);
     EXPECT_NE(first.bits, otherSeed.bits);
     // Two entries, one per seed: the repeated parameters added none.
@@ -84,9 +106,13 @@
     // is 10, not a power of two as plasma sizes are.
     ASSERT_TRUE(document.GetNoiseFractal(2.0, 7, 96, 0, {0, 0}, {7500, 0}, {0, 750 * 3}, noise.header, noise.bits));
     ASSERT_TRUE(document.GetNoiseFractal(2.0, 7, 96, 0, {0, 0}, {7500, 0}, {0, 750 * 3}, sameNoise.header, sameNoise.bits));
+    Fractal movedNoise;
+    ASSERT_TRUE(document.GetNoiseFractal(2.0, 7, 96, 0, offset, Moved({7500, 0}, offset), Moved({0, 750 * 3}, offset),
+                                         movedNoise.header, movedNoise.bits));
     EXPECT_EQ(noise.bits, sameNoise.bits);
+    EXPECT_EQ(noise.bits, movedNoise.bits);
     EXPECT_EQ(noise.header->biWidth, 10);  // the larger extent itself
-    // The noise bitmap is the third entry; the repeated call added none.
+    // The noise bitmap is the third entry; the repeated call and the moved fill added none.
     EXPECT_EQ(document.GetFractalCache().GetCount(), 3);
 }
 
@@ -99,8 +125,29 @@
                                           fractal.bits));
     // The failed call leaves the header null.
     EXPECT_EQ(fractal.header, nullptr);
+    // The same area is as large when the fill starts at its far corner.
+    EXPECT_FALSE(document.GetNoiseFractal(1.0, 1, 72000, 0, {INT32_MAX, INT32_MAX}, {0, INT32_MAX}, {INT32_MAX, 0},
+                                          fractal.header, fractal.bits));
+    EXPECT_EQ(fractal.header, nullptr);
     // A resolution of 0 makes the plasma call fail.
     EXPECT_FALSE(document.GetPlasmaFractal(1, 5, 0, 0, 0, 0, {0, 0}, {750, 0}, {0, 750}, fractal.header, fractal.bits));
-    // Neither failed call leaves an entry in the cache.
+    // None of the failed calls leaves an entry in the cache.
     EXPECT_EQ(document.GetFractalCache().GetCount(), 0);
 }
+
+TEST(FractalCache, SmallFillAtTheLargestCoordinatesGetsASmallBitmap)
+{
+    Document document;
+    // Ten pixels to the left and three down from the last point that a coordinate can name.
+    const Coord start{INT32_MAX, INT32_MAX};
+    const Coord end{INT32_MAX - 750 * 10, INT32_MAX};
+    const Coord secondEnd{INT32_MAX, INT32_MAX - 750 * 3};
+    const Fractal plasma = Plasma(document, 1, 96, end, secondEnd, start);
+    ASSERT_NE(plasma.header, nullptr);
+    EXPECT_EQ(plasma.header->biWidth, 16);
+
+    Fractal noise;
+    ASSERT_TRUE(document.GetNoiseFractal(2.0, 1, 96, 0, start, end, secondEnd, noise.header, noise.bits));
+    EXPECT_EQ(noise.header->biWidth, 10);
+    EXPECT_EQ(document.GetFractalCache().GetCount(), 2);
+}
